On Windows, a program started by ProcessRunner receives every inheritable handle that the test process has open at that moment, not just its own standard input, output and error. When two runs overlap, one child can therefore hold the other run's output files open after that run has finished, and its temporary folder cannot be removed until the unrelated child exits. A child started by ProcessRunner should inherit its three standard handles and no others. Captured output, exit codes and the existing failure messages should stay as they are, so that tests can run side by side.

Run gives CreateProcessW a plain STARTUPINFOW with STARTF_USESTDHANDLES and passes TRUE for handle inheritance. The three fields hStdInput, hStdOutput and hStdError only tell the child which handles are its standard ones. They do not limit what it receives. With TRUE and nothing more, Windows copies every inheritable handle of the calling process into the child.

OpenInherited makes its handles inheritable by setting the last field of SECURITY_ATTRIBUTES to TRUE, and it has to, because the child must be able to use them. The side effect is that between opening these files and closing them, which happens after the child has exited, any other process started with inheritance switched on gets copies too. Run is static and its streams and folder are local variables, so nothing in its shape discourages calling it from two threads at once.

The copies matter because of the sharing mode. The files are opened with FILE_SHARE_READ and FILE_SHARE_WRITE but without FILE_SHARE_DELETE, so an ordinary delete fails while any process holds such a handle. Reading the output back still works, which makes the fault quiet: the results are right, and the folder is left on disk. TempFolder probably removes its files in its destructor, and whether it reports a failure there still has to be checked.

Take two overlapping runs, A and B, where A has opened its three streams when B calls CreateProcessW. The test process then holds six inheritable handles, A's three and B's three. Under the present lines B's child receives all six. If A's child ends after one second and B's after ten, A's stdout and stderr files stay open in B's child for about nine more seconds, and A's folder cannot be deleted in that time. Under the new lines B's child receives three handles, so A's files are free as soon as A's own handles are closed.

The second example needs no threads. Suppose the test process has one inheritable pipe handle of its own, perhaps passed down from whatever started it. A single Run today hands the child four handles: the pipe and the three streams. A reader at the other end of that pipe may then wait for the child as well before it sees the end of the data. With the new lines the child receives the three streams, and the pipe stays where it belongs.

Windows has a direct answer to this: a process attribute list with PROC_THREAD_ATTRIBUTE_HANDLE_LIST, which names exactly the handles a child may inherit. I prefer it to a mutex around Run. A lock would have to be held until the child exits, because the handles stay open that long, and so it would turn overlapping runs into consecutive ones. It would also do nothing about the pipe in the second example.

Opening the files as non-inheritable and switching inheritance on just before the start is the other obvious route. It narrows the window but does not close it, since another thread can still start a process in between. Adding FILE_SHARE_DELETE is not enough either: it treats one symptom, while the child would go on holding handles that are not its own. The attribute list deals with the cause.

The list brings some bookkeeping, so I put it in a small class, ChildStartup, in the unnamed namespace. It owns the STARTUPINFOEXW, the storage for the list and the array of three handles. The array has to be a member, because UpdateProcThreadAttribute stores a pointer to the value rather than a copy, and that memory must live until the list is destroyed. The destructor calls DeleteProcThreadAttributeList only if the list was initialised, and copying is deleted because the structure points into its own object.

Two details are easy to get wrong. The cb field must hold the size of the extended structure, and CreateProcessW must be given EXTENDED_STARTUPINFO_PRESENT, or it does not use the list. Inheritance must also stay TRUE, since the list narrows inheritance and does not replace it. For the same reason OpenInherited keeps its inheritable attribute: a handle in the list that is not inheritable makes CreateProcessW fail. I want a comment there, because somebody could otherwise take the TRUE for the leak itself and remove it.

The first call to InitializeProcThreadAttributeList is expected to fail, because it only asks for the size. The second call and the update can fail as well, although that is unlikely. In that case the child's streams cannot be set up as intended, so I add the new validity check to the existing condition and reuse its message, "cannot redirect the output of" followed by the program. The exit code then remains -1, the default in ProcessResult, as it does for the other failures. Falling back to unrestricted inheritance would hide the problem and bring the leak back.

For callers the contract holds. The environment argument is still nullptr, so the child inherits the environment, and standard input is still the null device. CREATE_NO_WINDOW stays next to the new flag, and the message for a program that cannot be started is unchanged. A child that relied on some further handle from the test process would no longer find it, but Run has no parameter for handing such a handle on, so I regard that as the purpose of the change and not as a loss.

A test should fix the inheritance itself and not just the captured text, which is right today as well. It can open a scratch file with an inheritable handle and no delete sharing, start a slow child through Run on another thread, and close its own handle once the child is known to be running. Deleting the scratch file must then succeed while the child is still alive; under the present lines it fails with a sharing violation. The child should signal that it has started, for example by creating a file, so that the test does not depend on a sleep. A second check, that stdout, stderr and the exit code of an ordinary run still arrive, guards against a list that leaves out one of the three handles.

@@ -1,6 +1,8 @@
 // ProcessRunner on Windows: CreateProcessW with the output going to files, as on Linux, so a
 // chatty child can never block on a full pipe. Console programs end their lines with "\r\n"
 // here; the output is read back as text, as a C program reading the child in text mode would.
+// The child inherits its three standard handles and no others: runs may overlap, and a child
+// that held the output files of another run open would keep that run's folder from being removed.
 #include <windows.h>
 
 #include "fixtures/TempFolder.h"
@@ -56,10 +58,49 @@
 
 HANDLE OpenInherited(const std::string& path, DWORD access, DWORD disposition)
 {
+    // Inheritable, since CreateProcessW refuses a handle list with any other kind in it;
+    // ChildStartup is what keeps the handle from the children of other runs.
     SECURITY_ATTRIBUTES inherit {sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
     return CreateFileW(platform::Widen(path).c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE,
                        &inherit, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
 }
+
+// The start-up information of a child that gets these three standard handles and inherits
+// nothing else. Needs EXTENDED_STARTUPINFO_PRESENT among the creation flags.
+class ChildStartup {
+public:
+    ChildStartup(HANDLE in, HANDLE out, HANDLE err) : handles_ {in, out, err}
+    {
+        info_.StartupInfo.cb = sizeof(info_);
+        info_.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+        info_.StartupInfo.hStdInput = in;
+        info_.StartupInfo.hStdOutput = out;
+        info_.StartupInfo.hStdError = err;
+
+        SIZE_T size = 0;
+        InitializeProcThreadAttributeList(nullptr, 1, 0, &size);  // fails, but tells the size
+        storage_.resize(size);
+        const auto list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.data());
+        if (!InitializeProcThreadAttributeList(list, 1, 0, &size)) return;
+        info_.lpAttributeList = list;
+        valid_ = UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles_,
+                                           sizeof(handles_), nullptr, nullptr) != FALSE;
+    }
+    ~ChildStartup()
+    {
+        if (info_.lpAttributeList) DeleteProcThreadAttributeList(info_.lpAttributeList);
+    }
+    ChildStartup(const ChildStartup&) = delete;
+    ChildStartup& operator=(const ChildStartup&) = delete;
+    STARTUPINFOW* get() { return &info_.StartupInfo; }
+    bool valid() const { return valid_; }
+
+private:
+    HANDLE handles_[3];  // the attribute list points here, so it has to live as long
+    std::vector<char> storage_;
+    STARTUPINFOEXW info_ {};
+    bool valid_ = false;
+};
 
 }  // namespace
 
@@ -72,22 +113,18 @@
         Handle in(OpenInherited("NUL", GENERIC_READ, OPEN_EXISTING));
         Handle outFile(OpenInherited(out, GENERIC_WRITE, CREATE_ALWAYS));
         Handle errFile(OpenInherited(err, GENERIC_WRITE, CREATE_ALWAYS));
-        if (!in.valid() || !outFile.valid() || !errFile.valid()) {
+        ChildStartup startup(in.get(), outFile.get(), errFile.get());
+        if (!in.valid() || !outFile.valid() || !errFile.valid() || !startup.valid()) {
             result.err = "cannot redirect the output of " + program;
             return result;
         }
         std::wstring commandLine = Quoted(platform::Widen(program));
         for (const auto& arg : args) commandLine += L" " + Quoted(platform::Widen(arg));
 
-        STARTUPINFOW startup {};
-        startup.cb = sizeof(startup);
-        startup.dwFlags = STARTF_USESTDHANDLES;
-        startup.hStdInput = in.get();
-        startup.hStdOutput = outFile.get();
-        startup.hStdError = errFile.get();
         PROCESS_INFORMATION process {};
         if (!CreateProcessW(platform::Widen(program).c_str(), commandLine.data(), nullptr, nullptr,
-                            TRUE, CREATE_NO_WINDOW, nullptr, nullptr, &startup, &process)) {
+                            TRUE, CREATE_NO_WINDOW | EXTENDED_STARTUPINFO_PRESENT, nullptr,
+                            nullptr, startup.get(), &process)) {
             result.err = "cannot start " + program;
             return result;
         }
